Building a level while another one is still held leaves the old level in the scene with nothing pointing at it, and its spawn routines are not stopped. A build that fails is no cleaner: with a missing or unusable level template, the current row and the saved level number may already have moved on to a level that does not exist. CreateMap should replace the level it holds, tearing the old one down itself. If it cannot build the new one, the held level, its row and the saved number should stay as they were.

CreateMap changes shared state at three different moments, and each moment assumes that the rest of the call succeeds. The row search increments user->LevelMap as it passes over switched-off rows, mapMasterData is assigned as soon as a row is chosen, and currentMap is overwritten right after Instantiate. Two of those writes happen before the template has even been looked up. A failure in the middle therefore leaves the manager and the player record describing a level that was never built.

The second problem is the overwrite of currentMap itself. The comment at the top of the file admits it: the pointer is replaced without destroying the level it held, so the caller has to run ManualReset first. A caller who forgets loses the only pointer the manager has to the old level. Its node stays under mapAnchor, and StopSpawnEnemy, BarrelReset and ManualReset can no longer reach it, because they act on currentMap.

Suppose the level for number 1 is held and someone calls CreateMap(3, 1) with an accepted row and a good template. Today currentMap ends up on the new controller, while the node of level 1 stays in the scene and its spawn routines are never told to stop. With the new order, ManualReset runs on level 1 once the new controller exists. That stops the old spawning and marks the old node for destruction, and only then does currentMap take the new controller.

For the failure case, suppose the record holds LevelMap 5, CreateMap is called with 5, row 5 is a bonus row with the bonus flag off, row 6 is accepted, and levelPrefab names a template that is not registered. Today LevelMap becomes 6 and mapMasterData points at row 6. The error is then logged and the method returns with currentMap still on the old level. Under the new lines the same error is logged, but LevelMap stays 5 and both mapMasterData and currentMap keep their previous values.

The moved number matters beyond the failed call. CreateMap does not save the record, but the record in memory is what the next save writes out, so a failed build can quietly carry the player past level 5. If the bonus flag is on by the next attempt, that level should be playable, yet the number no longer points at it.

The remedy is to do everything that can fail first and to touch the shared state only afterwards. The search works on a local number called reached, the level object is built by a small helper that returns a controller or null, and the switch to the new level happens in one short run of statements. After the null check on the helper's result, none of those statements returns early.

The simplest alternative is to call ManualReset at the top of CreateMap. That would cure the orphaned level, but a missing template would then cost the player the level that was already standing, with nothing to replace it. Remembering the old values and restoring them on each error path would also work, but every future early return would have to remember to do the same. Delaying the writes needs no such discipline.

The search must give the same numbers as before when the build succeeds. Today, with a record present, the first rejected row leads to LevelMap plus one and not to the argument plus one. I keep that by starting reached at user->LevelMap when there is a record, and at level otherwise. With 5 saved and 3 passed in, a rejected row still leads to 6, and without a record a rejected 3 still leads to 4. Both old branches collapse into one increment followed by one assignment.

When the first row is accepted, reached still equals the saved number, so writing it back changes nothing. When rows are passed over and the level is built, LevelMap ends where the old increments left it. The fallback that builds a level although every row is switched off also keeps its counting, because the number of steps the loop takes is unchanged.

A template without a level controller needs its own decision. Today currentMap is assigned from GetComponent before the check, so it becomes null and a level held until then is orphaned. The helper keeps the result in a local variable, destroys the half-made node and returns null, so currentMap is untouched. If nothing was held, currentMap simply stays null as it is now. If a level was held, it remains the current one, which is a visible difference and one I want.

The helper lives in an unnamed namespace and takes the world, the template name and the anchor as parameters. It needs no access to the manager's private members, so the class declaration stays as it is. Keeping it free of the manager also makes the rule easy to check, since nothing in it writes currentMap or mapMasterData. The two error messages move into it with their wording intact.

The order within the switch matters as well. ManualReset acts on currentMap, so it has to run before the new controller is stored there; otherwise it would tear down the level just built. It does nothing when currentMap is null, so callers that already reset first see no second teardown. The end trigger is armed after the switch, so the new level takes it over once the old one has been stopped.

Destroy only marks a node, and the node goes at the end of the frame. Old and new level nodes therefore share mapAnchor for the rest of that frame, which I note in ManualReset. Two assumptions are worth checking. One is that nothing in a level template reads mapMasterData while it wakes, since the row is now set after Instantiate. The other is that nobody frees a level's node behind the manager's back, because CreateMap now follows the old pointer; ManualReset already carries that same risk.

A test should build one level, build a second without a reset, step one frame, and find only the second level's node under the anchor with currentMap on its controller. Another should hold a level, switch off the next row, point levelPrefab at an unknown name, and check that LevelMap, mapMasterData and currentMap are all unchanged. The same checks belong on a template that has no controller. A successful skip should still leave LevelMap on the row that was built.

@@ -2,7 +2,8 @@
  * Runs the life of the current level: finds the table row for a level number, instantiates the
  * level template, hands it the parsed row, and later tears it down. `currentMap` is the shared
  * state; the stop, barrel and reset calls act on it and do nothing while it is null. CreateMap
- * overwrites that pointer without destroying the level it held, so ManualReset belongs before it.
+ * finishes everything that can fail before it touches that state: on success the level held until
+ * then is torn down and replaced, on failure it stays, and so do its row and the saved number.
  */
 #include "game/level/QB_LevelManager.h"
 
@@ -18,12 +19,39 @@
 
 namespace game {
 
+namespace {
+
+// Builds a fresh level object from the named template and returns its controller, or null with a
+// logged error. A failed build leaves nothing behind in the scene, and the manager's own state is
+// the caller's business either way.
+QB_LevelController* BuildLevel(engine::World& world, const std::string& levelPrefab, engine::Node* mapAnchor) {
+  engine::Logger& log = world.GetLog();
+  const engine::Prefab* prefab = world.GetPrefabs().Find(levelPrefab);
+  if (prefab == nullptr) {
+    log.Error("QB_LevelManager: no level template named \"" + levelPrefab + "\"");
+    return nullptr;
+  }
+  engine::Node& levelNode = world.Instantiate(*prefab, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), mapAnchor);
+  auto* controller = levelNode.GetComponent<QB_LevelController>();
+  if (controller == nullptr) {
+    log.Error("QB_LevelManager: the level template has no level controller");
+    // Without a controller nobody could tear the half-made node down later.
+    world.Destroy(levelNode);
+  }
+  return controller;
+}
+
+}  // namespace
+
 void QB_LevelManager::Awake() { SceneSingleton::Awake(); }
 
 // With no reader installed the flag counts as off, which makes CreateMap pass over bonus and boss
 // rows.
 bool QB_LevelManager::RemoteFlag(std::string_view key) const { return readRemoteFlag ? readRemoteFlag(key, false) : false; }
 
+// Works in three steps: choose the row, build the level object, then switch over to it. Only the
+// last step writes `currentMap`, `mapMasterData` and the player record, and the early returns all
+// come before it.
 void QB_LevelManager::CreateMap(int level, int numberStart) {
   engine::World& world = GetWorld();
   engine::Logger& log = world.GetLog();
@@ -35,6 +63,9 @@
   }
   GSystem* system = GSystem::Instance(world);
   UserData* user = system != nullptr ? system->userData.get() : nullptr;
+  // How far the search has moved the level number. The record takes it over only once the level is
+  // built.
+  int reached = user != nullptr ? user->LevelMap : level;
 
   const bool bonusOn = RemoteFlag("enableBonusLevel");
   const bool bossOn = RemoteFlag("enableBossLevel");
@@ -55,34 +86,21 @@
       log.Error("QB_LevelManager: every level row is switched off; building level " + std::to_string(level));
       break;
     }
-    if (user != nullptr) {
-      // The search goes on from the saved number, not from the argument: with 5 saved, a rejected
-      // row leads to level 6 and the record now holds 6. Only the record in memory changes here;
-      // this method does not save it.
-      user->LevelMap += 1;
-      level = user->LevelMap;
-    } else {
-      level += 1;
-    }
+    // With a player record the search goes on from the saved number, not from the argument: with 5
+    // saved, a rejected row leads to level 6.
+    reached += 1;
+    level = reached;
   }
+  QB_LevelController* built = BuildLevel(world, levelPrefab, mapAnchor);
+  if (built == nullptr) return;
+
+  // The reset acts on `currentMap`, so it has to run while that still points at the old level.
+  ManualReset();
+  currentMap = built;
   // Points at a row inside the table, so it is valid only as long as those records stay in place.
-  // It is set even if the template turns out to be missing below.
   mapMasterData = row;
-
-  const engine::Prefab* prefab = world.GetPrefabs().Find(levelPrefab);
-  if (prefab == nullptr) {
-    log.Error("QB_LevelManager: no level template named \"" + levelPrefab + "\"");
-    return;
-  }
-  engine::Node& levelNode = world.Instantiate(*prefab, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), mapAnchor);
-  currentMap = levelNode.GetComponent<QB_LevelController>();
-  if (currentMap == nullptr) {
-    log.Error("QB_LevelManager: the level template has no level controller");
-    // `currentMap` is already null here, so the half-made node is removed and the other calls keep
-    // doing nothing.
-    world.Destroy(levelNode);
-    return;
-  }
+  // Only the record in memory changes here; this method does not save it.
+  if (user != nullptr) user->LevelMap = reached;
   // The scene holds one end trigger; each new level takes it over.
   if (currentMap->endGameTrigger == nullptr) currentMap->endGameTrigger = endGameTrigger;
   if (currentMap->endGameTrigger != nullptr) currentMap->endGameTrigger->Arm();
@@ -115,6 +133,8 @@
   currentMap->StopSpawnEnemy();
   currentMap = nullptr;
   // The node may already have been destroyed elsewhere; the check avoids destroying it twice.
+  // It goes at the end of the frame, so when CreateMap replaces a level, the old node and the new
+  // one share the anchor until then.
   if (!node.IsDestroyed()) GetWorld().Destroy(node);
 }
 
